Rating the players of a large PGN file does more work per pass than it should. Every pass of ratePlayers goes through all the games and follows two pointers per game into the nodes of a std::map keyed by player name, so with many players the loop keeps jumping around the heap. The passes should work on compact, contiguous player data, and a game should take less room in the list that the passes walk. The ratings must stay exactly as they are, down to the last truncated point, because the book and material statistics rely on them.

ratePlayers keeps its working state in `players`, a `std::map<std::string, PlayerRating>`, and remembers each game as a pair of `PlayerRating*` into that map. This is correct, since map nodes never move, but it is a poor layout for an iterative calculation. Every player sits in a separately allocated tree node together with the name and the tree links, and the passes need neither of those. The loop over `pairs` runs once per pass and touches two such nodes per game, in whatever order the games come. With a handful of players this costs nothing. With many thousands of them, most accesses probably miss the cache.

The name is only needed at the two ends: once to find out who played, and once to write the result. In between, a player can be a small integer that indexes a `std::vector<PlayerRating>`. The record has three doubles and two ints, so the vector packs the records tightly. A game becomes a `Pairing` of two ints, which is 8 bytes on the usual 64-bit platforms instead of the 16 bytes of two pointers.

The hard requirement is that no rating changes. The result is `int(...)` of a double, so it is truncated, and a difference in the last bit can cost a whole point: 2400.0 gives 2400, while the double just below it gives 2399. I therefore want the same floating-point operations in the same order, not merely equivalent ones. Two orders matter. Each `opponentSum` is built up in game order, so `pairings` has to keep the order of `games`. The second loop visits the players in name order, and `performanceSum`, which starts at 0.0 just before it, is presumably accumulated there, so the vector has to be in name order too.

This also decides against the more tempting idea of merging repeated pairings into one entry with a count. For a long match between a few players it would shrink the loop far more. However, it replaces a sum such as a + b + a + b by 2a + 2b, which can round differently. A player who draws equally often against two opponents placed symmetrically around 2400 is just the case where such a difference could turn 2400 into 2399 or the reverse. The change of layout carries no such risk, so I stay with one entry per game.

Numbering the players in name order needs some care, because the final position of a name is unknown until all the games have been seen. Collecting the names first and looking them up again afterwards would double the string comparisons, and that would eat into the gain. Instead, `numberPlayers` gives out provisional numbers in order of first appearance with `try_emplace`, which does one lookup per player and game, as `players[g.white]` and `players[g.black]` do today. It then walks the map once, records in `byName` where each provisional number ends up, and rewrites the pairings with plain array accesses.

As an example, take two games: C beats A, then A draws with B. The present code creates three map nodes, and `pairs` holds the pointers (C, A) and (A, B). With the new code, C, A and B first get the numbers 0, 1 and 2. In name order A becomes 0, B becomes 1 and C becomes 2, so `byName` is {2, 0, 1} and the pairings turn from (0, 1), (1, 2) into (2, 0), (0, 1). The tally is the same in both versions: A has 1 point from 2 games, B has 1 from 1, and C has 2 from 1. In the first pass, where every rating is 2400, `opponentSum` is 4800 for A and 2400 for both B and C, again in both versions.

The output gets simpler as well. The map from names to numbers has the same type as `ratings`, so at the end I replace each number by the truncated rating of that player and swap the map into `ratings`. Whatever the caller had in `ratings` goes away, just as `ratings.clear()` ensures now, and a second round of name insertions is no longer needed.

Two edge cases deserve a check. With an empty list of games, `numbers`, `pairings` and `players` are all empty, `largestChange` stays 0.0 as it does today, and the swap leaves `ratings` empty. In a game where both names are equal, the second `try_emplace` finds the entry of the first, so both references in the tally and in the pass refer to one record. That is what the two pointers into the map do at present, and the record is updated by the same statements in the same sequence.

Nothing changes for the callers. The book and material statistics reach this code through computeRatings, whose signature and meaning are untouched, and ratePlayers still takes the same list of `RatedGame` and fills the same kind of map. `PlayerRating` also remains the work record of a player, so its declaration needs no adjustment.

A test should pin down exact integers rather than tolerances. The most useful one feeds ratePlayers with names whose first appearance is not alphabetical, as in the example above, since a mistake in the renumbering would hand one player's rating to another. The same games with the names in alphabetical order of appearance are a good counterpart. I would add the empty list with a map that already holds an entry, and a game of a player against himself. The existing expectations for rated files should hold without any adjustment.

@@ -10,6 +10,12 @@
 
 constexpr double MeanRating = 2400.0;
 constexpr double OffsetLimit = 300.0;
+
+// One game, its players given by number.
+struct Pairing {
+  int white;
+  int black;
+};
 
 // Offset of a player's performance over the mean of its opponents, from
 // its share of the points; a clean score counts as 999 to 1.
@@ -25,24 +31,48 @@
   return std::clamp(-400.0 * std::log10(odds), -OffsetLimit, OffsetLimit);
 }
 
+// The games as pairs of player numbers, in the order given. `numbers`
+// receives the number of every player: the place of the name in the order
+// of the map, counted from 0.
+std::vector<Pairing> numberPlayers(const std::vector<RatedGame>& games, std::map<std::string, int>& numbers) {
+  std::vector<Pairing> pairings;
+  pairings.reserve(games.size());
+  // First numbered as they appear, so that one look-up per name and game
+  // is enough.
+  numbers.clear();
+  for (const RatedGame& g : games) {
+    const int white = numbers.try_emplace(g.white, int(numbers.size())).first->second;
+    const int black = numbers.try_emplace(g.black, int(numbers.size())).first->second;
+    pairings.push_back({white, black});
+  }
+  // Then renumbered by name.
+  std::vector<int> byName(numbers.size());
+  int next = 0;
+  for (auto& entry : numbers) {
+    byName[entry.second] = next;
+    entry.second = next++;
+  }
+  for (Pairing& p : pairings) p = {byName[p.white], byName[p.black]};
+  return pairings;
+}
+
 }  // namespace
 
 void ratePlayers(const std::vector<RatedGame>& games, std::map<std::string, int>& ratings) {
-  std::map<std::string, PlayerRating> players;
-  // Both players of a game, once the names are known, as pointers into the
-  // map (its nodes never move).
-  std::vector<std::pair<PlayerRating*, PlayerRating*>> pairs;
-  pairs.reserve(games.size());
-  for (const RatedGame& g : games) {
-    PlayerRating& white = players[g.white];
-    white.points += g.whitePoints;
+  std::map<std::string, int> numbers;
+  const std::vector<Pairing> pairings = numberPlayers(games, numbers);
+  // The players by number. Games and players keep their order in every sum
+  // below: the ratings are truncated, so even the rounding matters.
+  std::vector<PlayerRating> players(numbers.size());
+  for (size_t i = 0; i < games.size(); ++i) {
+    PlayerRating& white = players[pairings[i].white];
+    white.points += games[i].whitePoints;
     white.games += 1;
-    PlayerRating& black = players[g.black];
-    black.points += 2 - g.whitePoints;
+    PlayerRating& black = players[pairings[i].black];
+    black.points += 2 - games[i].whitePoints;
     black.games += 1;
-    pairs.emplace_back(&white, &black);
   }
-  for (auto& entry : players) entry.second.offset = performanceOffset(entry.second.points, entry.second.games);
+  for (PlayerRating& r : players) r.offset = performanceOffset(r.points, r.games);
 
   // Each pass moves every rating four fifths of the way to its performance
   // against the ratings of the pass before; the shift of a pass brings the
@@ -50,14 +80,15 @@
   double shift = 0.0;
   double previousChange = 123456789.0;
   for (;;) {
-    for (auto& pair : pairs) {
-      pair.first->opponentSum += pair.second->rating;
-      pair.second->opponentSum += pair.first->rating;
+    for (const Pairing& p : pairings) {
+      PlayerRating& white = players[p.white];
+      PlayerRating& black = players[p.black];
+      white.opponentSum += black.rating;
+      black.opponentSum += white.rating;
     }
     double largestChange = 0.0;
     double performanceSum = 0.0;
-    for (auto& entry : players) {
-      PlayerRating& r = entry.second;
+    for (PlayerRating& r : players) {
       const double performance = r.opponentSum / r.games + r.offset;
       const double change = (r.rating - performance) * (r.rating - performance);
       largestChange = std::max(largestChange, change);
@@ -70,8 +101,9 @@
     previousChange = largestChange;
   }
 
-  ratings.clear();
-  for (const auto& entry : players) ratings[entry.first] = int(entry.second.rating);
+  // Each player's number gives way to the rating.
+  for (auto& entry : numbers) entry.second = int(players[entry.second].rating);
+  ratings.swap(numbers);
 }
 
 bool computeRatings(const char* fileName, std::map<std::string, int>& ratings, std::FILE* errors) {
